PDF jobs lose layout after their first page. Column 0 is taken afresh from each page's own leftmost word, so a continuation page whose words are all indented is pushed to the left edge. Blank lines are judged by each page's own line gaps as well, so a later page with two widely spaced lines comes out with no blank line between them. Later pages should be measured against the left margin and line spacing that earlier pages have established, because the text is meant to keep every character in its column. The first page must come out as it does now.

PageText gets a single poppler page and derives every measure from that page's words. The left edge is the smallest x among them, and the column of a word is std::lround((w->x - left) / charWidth). The pitch is the median of the distances between the tops of that page's lines. Nothing passes from one call to the next, because the loop in PdfToText just appends PageText(*page) for each page.

That works as long as every page has at least one word at the document's left margin and enough ordinary lines to show the normal spacing. A continuation page often has neither. It may hold only the tail of an indented block, or a signature and a date some way apart. Its own leftmost word then passes for the margin, and its own wide gap passes for the normal distance between lines.

Take a first page with left 72 and a character width of 6, followed by a page whose words all start at x 168 or further right, with the same character width. Today left is 168 on the second page, so the word at x 168 gets (168 - 168) / 6, which is column 0. The same x on the first page gives (168 - 72) / 6, which is column 16. For text that is meant to be read by column, that is a wrong result.

The blank lines fail in the same way. Suppose the first page has lines 12 apart and glyphs 10 high, and the second page has just two lines, with tops at 100 and 136. The only gap there is 36, so the median is 36. The expression std::lround(36 / 36) - 1 gives 0 blank lines, although two empty lines fit in that space. With a pitch of 12 the same expression gives 2.

So I want a small piece of state that lives as long as one PdfToText call and is handed to PageText for each page. It holds the left margin and the line distance, each set by the first page that can supply it. A page without words returns before it touches either value, so an empty cover page does not fix the margin. A page with a single line sets the margin but leaves the line distance to a later page.

The margin must not simply replace the page's own left edge. If a later page has a word further left than the first page's margin, its column would come out negative. Only a positive c moves column forward, so several such words on a line would be appended to each other and lose their spacing. I therefore take the smaller of the document's margin and the page's own left edge as the origin. A page that reaches further left keeps exactly the columns it has today.

An obvious alternative is to gather the words of all pages first and use the smallest x in the whole document. I decide against it because a page number or a stamp in the margin of a late page would then shift every page to the right, the first one included. Jobs are health messages with a fixed-width header, which probably stands on the first page, so that page's columns should not depend on what follows. The two-pass approach would also keep the words of every page in memory, up to 500 pages at the default limit.

The line distance needs one more step. Carrying the bare number 12 over to a page set in larger type would put false blank lines between its ordinary lines: with a pitch of 20, 20 / 12 rounds to 2. I store the distance as a share of the median glyph height instead. The first page above gives 12 / 10, or 1.2. A page with glyphs 17 high then has an upper bound of 20.4, and its own pitch of 20 stays in force.

Here too the smaller value wins. A later page that is set more tightly than the document's share suggests keeps its own median, so its blank lines are counted as before. The page that sets the share returns its own median directly, not the product of share and height, so rounding in the division cannot disturb its result. If the median height is zero there is no usable share, and the page's own pitch is returned as today.

There is a visible consequence to accept. A later page in the same type size, but with lines spaced at least one and a half times as far apart as the document's usual distance, now gets blank lines between them. That follows from measuring it by the document's spacing, and it is what the first page already does with a gap of that size. Likewise, a later page with a wider left margin comes out indented. The character width stays a per-page measure, because a page in another type size needs its own width to keep its words apart.

Callers need no change. The signature of PdfToText stays as it is, and the reader program calls ConvertSpoolPdf once for its spool file, so the state is fresh for each document. It is a local variable and not a static, so one document cannot influence the next. A single-page document takes both values from its only page, which means the origin equals its left edge, the pitch equals its median, and the text is the same as now.

Tests should pin down a two-page document whose second page holds only a word at x 168 and expect 16 leading blanks, given a margin of 72 and a width of 6. A second case should put two lines 36 apart on the second page and expect two empty lines between them. A third should place a word left of the first page's margin on page two and check that both pages keep today's columns. An empty first page followed by a normal one is worth a case as well, since it shows that the margin comes from the first page with words.

@@ -1,7 +1,9 @@
 /*
  * Turns a PDF job into fixed-column text. Under one process-wide lock, poppler loads the document,
  * and each page's words are converted to the 8-bit code page, grouped into lines by their tops and
- * padded to the column their horizontal position gives. PdfToText does this in memory, and
+ * padded to the column their horizontal position gives. The left margin and the usual line distance
+ * are carried from the first page that shows them to the later ones, so that a page with few words
+ * keeps its indent and its blank lines. PdfToText does this in memory, and
  * ConvertSpoolPdf applies it to a spool file in place. SpoolPdfToText instead runs the reader
  * program found by PdfReaderPath under a time limit. A spool file without the PDF signature passes
  * through both spool paths unchanged, as success.
@@ -85,8 +87,34 @@
     return v[v.size() / 2];
 }
 
-// One page as lines of text, every word at the column its position gives.
-std::string PageText(const poppler::page& page) {
+// What the pages of one document have in common. Each value is set by the first page that can
+// tell it and stays as it is for the pages after that one.
+struct DocumentLayout {
+    std::optional<double> left;       // x of the leftmost word on the first page with words
+    std::optional<double> lineShare;  // usual line distance, as a share of the glyph height
+};
+
+// The usual distance between the lines of a page, given their tops and the median glyph height;
+// 0 when the page has fewer than two lines. A page with few lines may hold wide gaps only, whose
+// median is no line distance, so a later page is held to the share an earlier one gave.
+double LinePitch(const std::vector<double>& tops, double height, DocumentLayout& layout) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < tops.size(); ++i) gaps.push_back(tops[i] - tops[i - 1]);
+    const double own = Median(gaps);
+    if (own <= 0 || height <= 0) return own;
+    if (!layout.lineShare) {
+        layout.lineShare = own / height;
+        return own;
+    }
+    // With a share of 1.2 and a height of 10, a page whose only gap is 36 gets a pitch of 12. The
+    // share follows the glyph height, so larger type is not taken for lines set apart; a page with
+    // closer lines keeps its own distance.
+    return std::min(own, *layout.lineShare * height);
+}
+
+// One page as lines of text, every word at the column its position gives. Pages must come in
+// document order: layout holds what the earlier ones showed, and this one adds what is missing.
+std::string PageText(const poppler::page& page, DocumentLayout& layout) {
     std::vector<Word> words;
     for (const poppler::text_box& box : page.text_list()) {
         const poppler::rectf r = box.bbox();
@@ -105,10 +133,17 @@
         heights.push_back(w.height);
         left = std::min(left, w.x);
     }
+    // The x of column 0: the document's margin, so that a page of indented words stays indented.
+    // A page that reaches further left than the margin counts from its own leftmost word, since
+    // columns below 0 would run its words together.
+    if (!layout.left) layout.left = left;
+    const double origin = std::min(*layout.left, left);
+    // The width stays the page's own: a page in other type needs its own to keep words apart.
     const double charWidth = Median(charWidths);
+    const double height = Median(heights);
     // With a median height of 10, a word joins a line whose first top lies less than 5 away; the
     // floor of 0.5 keeps the threshold positive when every height is zero.
-    const double sameLine = std::max(Median(heights) * kSameLineShare, 0.5);
+    const double sameLine = std::max(height * kSameLineShare, 0.5);
 
     std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.y < b.y; });
     std::vector<std::vector<const Word*>> lines;
@@ -123,15 +158,13 @@
         lines.back().push_back(&w);
     }
     // The usual distance between lines tells how many blank lines a wider gap held.
-    std::vector<double> gaps;
-    for (size_t i = 1; i < tops.size(); ++i) gaps.push_back(tops[i] - tops[i - 1]);
-    const double pitch = Median(gaps);
+    const double pitch = LinePitch(tops, height, layout);
 
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0 && pitch > 0) {
-            // With a pitch of 12, a gap of 36 rounds to 3 and so adds 2 empty lines; a gap under
-            // 1.5 pitches adds none.
+            // With a pitch of 12, a gap of 36 rounds to 3 and so adds 2 empty lines, also where it
+            // is the only gap of a later page; a gap under 1.5 pitches adds none.
             const long blanks = std::lround((tops[i] - tops[i - 1]) / pitch) - 1;
             for (long b = 0; b < blanks; ++b) out += "\r\n";
         }
@@ -141,10 +174,10 @@
         for (const Word* w : line) {
             size_t column = text.size();
             if (charWidth > 0) {
-                // Columns count from the leftmost word on the page: with left 72 and a char width
-                // of 6, a word at x 168 goes to column 16. A word whose column falls inside text
-                // already placed is appended right after it.
-                const long c = std::lround((w->x - left) / charWidth);
+                // Columns count from the origin: with origin 72 and a char width of 6, a word at
+                // x 168 goes to column 16, even as the leftmost word of a later page. A word whose
+                // column falls inside text already placed is appended right after it.
+                const long c = std::lround((w->x - origin) / charWidth);
                 if (c > 0) column = std::max(column, static_cast<size_t>(c));
             }
             // Words the page places over each other still stay apart.
@@ -191,9 +224,11 @@
         return std::nullopt;
     }
     std::string text;
+    // Lives for this document only, so that no document is laid out by another one's margin.
+    DocumentLayout layout;
     for (int i = 0; i < pages; ++i) {
         std::unique_ptr<poppler::page> page(doc->create_page(i));
-        if (page) text += PageText(*page);
+        if (page) text += PageText(*page, layout);
     }
     return text;
 }
